The Singleton tests leave several edge cases open. A service destroyed with no frame step before the next request, a service whose object is switched off, and a component placed by hand beside an existing service are all unchecked. Some present tests also prove less than their names say: the scene-change test would pass if no scene changed, and the ended-engine test never checks which engine owns the new service. Please cover these cases and sharpen those tests, keeping every present check, so that a mistake in deciding which service counts as live shows up here.

The tests need to pin down one question in its awkward cases: which object counts as the live service. Singleton answers it with a stored handle that reads as empty once its target has been destroyed. Instance makes a new object when the handle is empty, and Exists reports whether it is filled. Being switched off, being placed by hand and belonging to an ended engine are therefore different situations, and each deserves a check.

The scene-change test has a gap of its own. It takes the service, loads scene 1, steps two frames and expects the same service to be there. If the load did nothing at all, the service would still exist at the same address, so the test would pass without a scene change. I want a control in it: an ordinary object made before the load, held through a Ref. A single-mode load replaces every loaded scene, so that Ref must read as empty after the two steps. With a load that did nothing, the Ref would still be filled and the test would fail.

The test for a service of an ended engine is weaker still. It stores the first service's address in old, never compares it, and ends with a cast to void to keep the compiler quiet. For the second engine it only asks that the service is alive. Comparing the two addresses would be the wrong repair, because the allocator may place the new service where the old one stood, and the test would then fail for no good reason.

What identifies the new service reliably is its owner and the number of Awake calls. Each GameObject knows its engine, so I compare that engine's address with the harness's engine, once for the first harness and once for h2. I also set awakes to 0 at the start, because this test does not use the fixture and would otherwise inherit a count from whatever ran before. The first request then brings awakes to 1 and the request under h2 brings it to 2. With both facts checked, old has no purpose left and can go.

For destruction, the present test queues the object with Destroy and steps a frame before it asks again. The engine also offers DestroyImmediate, which destroys at once. A test of that path should make no step at all: Exists must be false straight after the call, the next Instance must be alive, and awakes must be 2. I also look the object up by name and expect the new service's object, which shows that the destroyed one is no longer found under that name.

I deliberately leave out the moment between a queued Destroy and the following step. The comment in the present test only promises that the destruction takes effect by the end of that step. Whether the handle already reads as empty before then depends on the engine's internals, so a check there would fix a detail nobody has promised.

The rebuild after a queued destruction has one more point worth checking. While the second service runs its Awake, the stored handle still refers to the first one, which is dead. Exists must look at the target's life and not merely at a stored pointer, so instanceDuringAwake has to be false on the second creation too. The check sits right after the one that awakes is 2, so it is known that the flag was written by the second Awake and not left over from the first.

Switching an object off is easy to confuse with destroying it, because engine look-ups by name return active objects only. The handle depends on life alone, so a deactivated service must remain the instance. The new test deactivates the object, steps once, confirms that it is inactive, and expects Exists to be true and Instance to return the same address. It then activates the object again and expects awakes to be 1, since a component wakes only the first time its object becomes active. Had Instance made a replacement, awakes would be 2.

The hand-placed case is covered in one order only: the component comes first and the service afterwards. There I add the count, which must be 2, one Awake for each component. The opposite order needs its own test. With the service already made, the Awake of the hand-placed component sees Exists as true, and Instance must still return the original. After a load of scene 1, the hand-placed object must be gone while the service is unchanged, again with awakes at 2.

That test leaves instanceDuringAwake at true, whereas SetUp resets only awakes. Every check of the flag follows an Awake that writes it, so nothing would break today, but a later test could read a stale value. I therefore reset both statics in SetUp and make its comment speak of both.

All of this stays within the tests and uses calls that the engine, its objects and Ref already declare, so Singleton itself needs no change. The description at the top should also say that a deactivated service remains the instance and that a hand-placed component never becomes it, since the tests now state both rules. I still have to run the whole suite, mainly to confirm that the two scene-change checks hold within the two steps they allow.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a Singleton service: made on first request as a component on an object named
  * after its type, kept across scene changes, and made again once it is destroyed or its engine has
- * ended. The tests use a small service that counts its Awake calls, so a second creation shows up
- * as a higher count.
+ * ended. A deactivated service is still the instance, and a component placed by hand never is.
+ * The tests use a small service that counts its Awake calls, so a second creation shows up as a
+ * higher count.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 struct SingletonFixture : ::testing::Test {
     HeadlessHarness h{GameSettings()};
     void SetUp() override {
-        // The counter is static and keeps its value from test to test, so it starts over here.
+        // Both are static and keep their values from test to test, so they start over here.
+        CountingService::instanceDuringAwake = false;
         CountingService::awakes = 0;
         h.engine().SetBuildList({{"A", "Scenes/A", nullptr}, {"B", "Scenes/B", nullptr}});
         h.engine().LoadScene(0);
@@ -53,8 +55,11 @@
 
 TEST_F(SingletonFixture, ServiceSurvivesSceneChanges) {
     CountingService& a = CountingService::Instance();
+    // An ordinary object goes with its scene, which shows that the change really took place.
+    Ref<GameObject> ordinary = h.engine().CreateObject("Ordinary");
     h.engine().LoadScene(1);
     h.Step(2);
+    EXPECT_FALSE(ordinary);
     EXPECT_TRUE(CountingService::Exists());
     EXPECT_EQ(&CountingService::Instance(), &a);
     EXPECT_EQ(CountingService::awakes, 1);
@@ -69,6 +74,8 @@
     EXPECT_FALSE(CountingService::Exists()) << "a destroyed object counts as none";
     CountingService& second = CountingService::Instance();
     EXPECT_EQ(CountingService::awakes, 2);
+    EXPECT_FALSE(CountingService::instanceDuringAwake)
+        << "the dead service does not count while the new one wakes";
     EXPECT_TRUE(second.IsAlive());
     EXPECT_EQ(second.gameObject()->name, "CountingService");
 }
@@ -80,13 +87,50 @@
     o->AddComponent<CountingService>();
     EXPECT_FALSE(CountingService::Exists());
     EXPECT_NE(CountingService::Instance().gameObject(), o);
+    EXPECT_EQ(CountingService::awakes, 2) << "one for each of the two components";
+}
+
+TEST_F(SingletonFixture, ComponentPlacedByHandDoesNotReplaceTheInstance) {
+    CountingService& a = CountingService::Instance();
+    Ref<GameObject> hand = h.engine().CreateObject("Hand");
+    hand->AddComponent<CountingService>();
+    EXPECT_TRUE(CountingService::instanceDuringAwake)
+        << "the service already exists when the second component wakes";
+    EXPECT_EQ(&CountingService::Instance(), &a);
+    // The hand-placed object belongs to its scene and goes with it; the service stays.
+    h.engine().LoadScene(1);
+    h.Step(2);
+    EXPECT_FALSE(hand);
+    EXPECT_EQ(&CountingService::Instance(), &a);
+    EXPECT_EQ(CountingService::awakes, 2);
+}
+
+TEST_F(SingletonFixture, ServiceDestroyedAtOnceIsMadeAgainWithoutAStep) {
+    h.engine().DestroyImmediate(CountingService::Instance().gameObject());
+    EXPECT_FALSE(CountingService::Exists());
+    CountingService& second = CountingService::Instance();
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_EQ(CountingService::awakes, 2);
+    EXPECT_EQ(h.engine().Find("CountingService"), second.gameObject());
+}
+
+TEST_F(SingletonFixture, DeactivatedServiceIsStillTheInstance) {
+    CountingService& a = CountingService::Instance();
+    a.gameObject()->SetActive(false);
+    h.Step();
+    EXPECT_FALSE(a.gameObject()->activeInHierarchy());
+    EXPECT_TRUE(CountingService::Exists()) << "switched off is not destroyed";
+    EXPECT_EQ(&CountingService::Instance(), &a);
+    a.gameObject()->SetActive(true);
+    EXPECT_EQ(CountingService::awakes, 1);
 }
 
 TEST(SingletonAcrossEngines, AServiceOfAnEndedEngineIsNotReused) {
-    CountingService* old = nullptr;
+    // This test has no fixture to start the counter over.
+    CountingService::awakes = 0;
     {
         HeadlessHarness h{GameSettings()};
-        old = &CountingService::Instance();
+        EXPECT_EQ(&CountingService::Instance().gameObject()->engine(), &h.engine());
         EXPECT_TRUE(CountingService::Exists());
     }
     // Asked while no engine is running: the service ended with its engine and must not be reported
@@ -94,8 +138,10 @@
     EXPECT_FALSE(CountingService::Exists());
     HeadlessHarness h2{GameSettings()};
     // The new engine gets a live service of its own.
-    EXPECT_TRUE(CountingService::Instance().IsAlive());
-    (void)old;
+    CountingService& fresh = CountingService::Instance();
+    EXPECT_TRUE(fresh.IsAlive());
+    EXPECT_EQ(&fresh.gameObject()->engine(), &h2.engine());
+    EXPECT_EQ(CountingService::awakes, 2);
 }
 
 }  // namespace
